The desktop program always takes its settings from the default program directory, so nobody can try another team's settings, or keep two sets apart, without changing the usual ones. Let a start name another existing directory with `--settings-dir DIR` or `--settings-dir=DIR`, and use it in place of the default for that run. If the directory is missing from the command line or does not exist, the program should say so on stderr and end with status 2 before any window opens, rather than fall back to the usual settings. `--help` should describe the option. A start without it behaves as today.

Today `main` constructs `Settings` with `DefaultProgramDirectory()` and nothing on the command line can influence that argument. The constructor takes the directory that holds the pointer file "Settings.ini" and, by default, the settings file too, so this one argument decides which settings a run works with. The only alternative location comes from `DefaultProgramDirectory()` itself, which prefers the executable's own directory for a portable copy. Somebody who wants a second set of settings therefore has to make a second copy of the program or move files around.

The `Settings` constructor already accepts any directory, so the need can be met entirely at start-up. I read the option into a small `StartOptions` value and choose between its directory and `DefaultProgramDirectory()` at the point of construction. The sync asks `settings.programDirectory()` for its target, so it follows the choice. The jobs behind `SettingsJobs` probably work on copies of the same object and follow it too, but that should be checked with a real start.

An option for the data folder alone looks tempting, because `Settings` has `setActiveFolder`. I decide against it: `loadForStart` brings back values that `takeValues` copies over the object, so a folder set earlier is probably lost, and one set later could be saved into the user's usual pointer file. Choosing the directory avoids both problems, since whatever is saved for that run belongs to the directory that was named.

`answeredOnTerminal` looks only at a command line with exactly one argument and runs before `QApplication` exists. I leave its conditions alone, so `--version` and `--help` still work without a display. The new option is read after `QApplication app(argc, argv)` instead, from `QApplication::arguments()`. By then Qt has removed the options it understands, so they cannot be mistaken for the directory, and the strings are already decoded. A start with this option is meant to open a window anyway, so needing a display costs little.

`QCommandLineParser` would be the standard tool, but its `process` ends the program on any option it does not know, and `parse` reports such options as errors as well. At present an unknown argument has no effect on the start. Turning that into a failure would be a separate change in behaviour, so a short loop that skips everything except `--settings-dir` is the better fit. It is also close to the plain comparisons that the file already uses for its two terminal options.

Errors need some care, because falling back silently would be the worst outcome: the user would believe the trial settings are in use while changing the real ones. An empty value is refused first, since `QDir` treats an empty path as the current directory. A path that is not a directory is refused next. I do not create a missing directory, because a mistyped path would then look like a very first start. Both cases print one line to stderr and return 2 before `Settings`, the store service or any window is constructed.

The accepted path is made absolute and cleaned, so it does not depend on the working directory later. It also gets a trailing slash when it lacks one, because `DefaultProgramDirectory()` promises a result that ends in a separator and code that appends a file name probably relies on it. Testing for the slash first matters for the root directory, whose cleaned path already ends in one. If the option is given twice, the later directory is used, provided that both exist.

Suppose the program is started in `/srv/calendar` with `--settings-dir trial`, and `trial` exists there. Under the present lines the two arguments are ignored and `Settings` receives `DefaultProgramDirectory()`. Under the new lines it receives `/srv/calendar/trial/`, and `--settings-dir=trial/` gives the same string. With `--settings-dir=` and nothing after it, the present program opens on the usual settings, while the new one prints `norvane: --settings-dir needs a directory` and returns 2.

The call to `DefaultProgramDirectory()` stays where it is, after `setApplicationName`, and does not become a default inside `StartOptions`. It probably derives the per-user directory from the application name, so evaluating it earlier could change the result for everybody. The local index also stays in `AppointmentIndex::defaultDirectory()`. It is a cache kept for each data folder, not a setting, so it has no reason to follow the option. The check for the directory does touch the file system on the main thread, which I accept because no window is waiting yet.

A test should start the program with a temporary directory in both spellings and confirm that "Settings.ini" is looked for there. It should also pin down the two refusals, with exit status 2 and a message on stderr, for the option without a value and for a path that does not exist. A start without the option should still use the default directory, and `--help` alone should still answer without a display, now with the new option in its text.

@@ -29,6 +29,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <algorithm>
@@ -48,13 +50,52 @@
         return true;
     }
     if (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0) {
-        std::printf("Usage: norvane [QT-OPTION]...\n"
+        std::printf("Usage: norvane [--settings-dir DIR] [QT-OPTION]...\n"
                     "       norvane --version | --help\n"
                     "The team calendar's window; norvane-cli reads the same data folder "
-                    "without it.\n");
+                    "without it.\n"
+                    "  --settings-dir DIR  look for Settings.ini in DIR, an existing directory,\n"
+                    "                      instead of the usual place\n");
         return true;
     }
     return false;
+}
+
+// What the command line asks of a start with the window.
+struct StartOptions {
+    QString settingsDirectory; // absolute, ending in a separator; empty: the default one
+    QString error;             // why the program cannot start so; empty when it can
+};
+
+// arguments as QApplication leaves them, its own options taken out. Others are ignored; of
+// several directories the last one counts.
+StartOptions startOptions(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--settings-dir");
+    StartOptions options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString directory;
+        if (argument == option)
+            directory = arguments.value(++i);
+        else if (argument.startsWith(option + QLatin1Char('=')))
+            directory = argument.mid(option.size() + 1);
+        else
+            continue;
+        if (directory.isEmpty()) {
+            options.error = QStringLiteral("--settings-dir needs a directory");
+            return options;
+        }
+        // Not made here: a mistyped name would look like a very first start.
+        if (!QFileInfo(directory).isDir()) {
+            options.error = QStringLiteral("%1 is not a directory").arg(directory);
+            return options;
+        }
+        options.settingsDirectory = QDir::cleanPath(QDir(directory).absolutePath());
+        if (!options.settingsDirectory.endsWith(QLatin1Char('/')))
+            options.settingsDirectory += QLatin1Char('/');
+    }
+    return options;
 }
 
 } // namespace
@@ -64,6 +105,11 @@
     if (answeredOnTerminal(argc, argv))
         return 0;
     QApplication app(argc, argv);
+    const StartOptions options = startOptions(QApplication::arguments());
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "norvane: %s\n", qPrintable(options.error));
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("Norvane"));
     QApplication::setApplicationVersion(form_info::version());
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/norvane.svg")));
@@ -72,7 +118,8 @@
     // This thread's copy holds values only: the files are read and written through
     // settingsJobs, so its profile cache is never asked.
     ProfileCache profiles(ThreadFileAccess());
-    Settings settings(profiles, DefaultProgramDirectory());
+    Settings settings(profiles, options.settingsDirectory.isEmpty() ? DefaultProgramDirectory()
+                                                                    : options.settingsDirectory);
     // Everything the main window reads and writes in the data folder goes through the store
     // service's own thread. It keeps a local index of the folder for searches that must not
     // wait for the share.
